The reader's tests check that a strict read loses the running status after a meta event, but not after a sysex event. The rewind test would also pass if the old status survived. Pin down both, because a stale status turns stray bytes into notes.

The header promises that sysex and meta events cancel the running status under the strict rule and keep it under the lenient one, and that Rewind goes back to the top of the track with no running status. The table row with a meta event between notes covers half of the first promise. RewindForgetsTheRunningStatus does not really cover the second, because its track begins 0x00, 0x90, 60, 100. The first event after the rewind brings its own status byte, so it reads as "90 3C 64" whether or not an old 0x90 was kept.

For sysex, a table row is the natural place, since each row already states the strict and the lenient result for the same bytes. I use a one-byte sysex between a full note and the pair 64, 80. The strict read has to stop with "data byte without a status byte" at position 9, the offset of the 64, because a missing status is noticed before the data byte is taken. The lenient read has to turn the same pair into "90 40 50".

For Rewind, the track must start with an event that has no status byte, and a later event must set one. The bytes 0x00, 0x40, 0x00, 0x90, 60, 100 do that. I choose the lenient rule because it can skip the stray 0x40 and go on to the note, whereas a strict read is over at its first failure. On the first pass ReadEvent fails at position 2 and the next event is "90 3C 64". If 0x90 survived the rewind, the second pass would take 0x40 and 0x00 as a note and ReadEvent would succeed.

Running the same checks twice in a loop states the requirement directly: the second pass must go like the first. I leave the existing strict rewind test in place, and the reader itself needs no change. I do not check Error() after the skipped byte, because the header's wording about it for a lenient read is less definite than its promise about the running status.

@@ -85,6 +85,10 @@
          {0x00, 0x90, 60, 100, 0x0A, 62, 90, 0x00, 0xFF, 0x01, 0x00, 0x00, 64, 80},
          "0:90 3C 64 10:90 3E 5A 0:meta 01(0) 0:data byte without a status byte@12",
          "0:90 3C 64 10:90 3E 5A 0:meta 01(0) 0:90 40 50 end"},
+        {"a note without a status byte after a sysex event",
+         {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 64, 80},
+         "0:90 3C 64 0:sysex(1) 0:data byte without a status byte@9",
+         "0:90 3C 64 0:sysex(1) 0:90 40 50 end"},
         {"one data byte for program change and pressure",
          {0x00, 0xC1, 5, 0x05, 7, 0x00, 0xD2, 0x40},
          "0:C1 05 5:C1 07 0:D2 40 end",
@@ -135,6 +139,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.track, SmfRules::Strict), c.strict) << c.what;
         EXPECT_EQ(Read(c.track, SmfRules::Lenient), c.lenient) << c.what;
+    }
+}
+
+// The first event has no status byte, so a 0x90 kept over Rewind would make a note of the stray
+// 0x40 and the byte after it. The second pass has to go like the first.
+TEST(MidiFileReader, RewoundTrackDropsItsStrayDataByteAgain) {
+    const Bytes track{0x00, 0x40, 0x00, 0x90, 60, 100};
+    SmfTrackReader reader(track.data(), track.size(), SmfRules::Lenient);
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t delta = 0;
+        SmfEvent event;
+        ASSERT_TRUE(reader.ReadDelta(delta)) << pass;
+        EXPECT_FALSE(reader.ReadEvent(event)) << pass;
+        EXPECT_EQ(reader.Position(), 2u) << pass;
+        ASSERT_TRUE(reader.ReadDelta(delta) && reader.ReadEvent(event)) << pass;
+        EXPECT_EQ(Describe(event), "90 3C 64") << pass;
+        reader.Rewind();
     }
 }
 
